Several checks in the catch-up address tests can pass for the wrong reason. Windows that must be refused are never set beside one the same archive accepts. A time zone missing on the test machine goes unnoticed whenever its wall time equals UTC. The Xtream replay is only built where local time and UTC agree, so ignoring the server's zone would not show. The channels that must give no replay have no accepted counterpart beside them. Please make these checks fail when the behaviour they describe breaks, and keep the existing cases covered.

The weakness here is in the logic of the tests, not in the address building. A check that expects an empty string or an empty optional says little by itself, because many unrelated faults also produce an empty result. The same holds for a check whose expected value is also what the fallback produces. I want these checks to depend on the behaviour they describe.

The test for a programme that runs makes three calls to `m3uCatchupUrl`: with a reversed window, with a window of no length and with a null start. All three expect `QString()`. If the shift form stopped working altogether, all three would still pass. With `evening` itself, the same archive and the same live address should give `http://s.example/c.ts?utc=1797364800&lutc=1797422400`. Asserting that first means the later refusals can only be due to the window, since nothing else differs between the calls.

The timeshift table has a similar problem with zones. The present slot passes `QTimeZone(zone)` straight into `xtreamTimeshiftUrl`, and the row for `Marte/Olympus` records that an invalid zone is written as UTC. A real zone that the machine does not know therefore takes the same path silently. A row that starts at 20:00 UTC in winter, in a zone that then agrees with UTC, reads `20-00` whether the zone was found or not. The slot never says which of the two happened.

I build the zone once in the slot and verify that it is valid, with its name as the failure message. The row for the unknown zone cannot stay in that table, because it needs the opposite condition. I considered a boolean column saying whether each zone is known, but every row would have to carry a value that matters to one of them. Comparing against the name `Marte/Olympus` inside the slot would be shorter, yet it would hide a special case in the shared code.

So the unknown zone gets a slot of its own, with the same start, stop, account and stream number. It first verifies that the zone really is invalid, which the table only stated in a comment, and then compares the whole address. The 60 minutes and the `2026-12-15:20-00` start are still expected, so nothing that the row covered is lost. The escaped user name and password are also still part of the comparison.

The Xtream replay has the most important gap. Its expected addresses contain `2026-12-15:20-00`, which is the UTC wall time of the start. `replayItem` takes the server's zone as a parameter, and Lisbon in December agrees with UTC. An implementation that dropped the parameter and always used UTC would give exactly the four addresses the test expects. Testing `xtreamTimeshiftUrl` with other zones does not help, because the fault would lie in what `replayItem` hands to it.

I build a second replay from the same channel and window with `Asia/Tokyo`, which is nine hours ahead. The start at 20:00 UTC on 15 December becomes 05:00 on 16 December, so the first address should contain `90/2026-12-16:05-00/17.ts`. If the zone were ignored, it would contain `90/2026-12-15:20-00/17.ts` and the comparison would fail. Tokyo changes the date as well as the hour, so it catches a conversion of the time alone. I compare all four alternatives, because both forms and both servers must carry the converted start. I keep the Lisbon replay and add the second beside it.

The identifier of the replay should not move with the zone, since it names the instant of the start rather than its local text. Comparing the Tokyo replay's `id()` with the first one's pins that down. If the zone leaked into the identifier, the same programme would appear as two different items.

The last test only refuses. A channel with `tv_archive` 0 and a duration of 3 must give nothing, but so would a channel that fails for any other reason. I add a channel with flag 1 and the duration as the string `"3"`, which must give a replay, and a channel with flag 0 and the same string, which must not. These two differ in the flag alone. I also keep the existing case with the numeric duration, since it is a separate way of writing the input.

The M3U part of that test calls `items.first()` without checking how many items the parser returned, and its source `{utc}` would also be refused if the attributes were not read at all. I put a second channel beside it whose source is `http://a.example/{utc}.ts`, check that there are two items, and expect `http://a.example/1797364800.ts` from the second. Both channels now state `catchup-days` as 2, so a missing number of days cannot explain the refusal. The first still expands to the bare number 1797364800, which is no address, and it still has to be refused.

@@ -178,6 +178,10 @@
     {
         const ArchiveInfo shift = archive(ArchiveInfo::Form::Shift);
         const QString live = u"http://s.example/c.ts"_s;
+        // The same archive and channel do give an address for a window that runs, so each refusal
+        // below is owed to its window alone.
+        QCOMPARE(m3uCatchupUrl(shift, live, evening),
+            u"http://s.example/c.ts?utc=1797364800&lutc=1797422400"_s);
         QCOMPARE(m3uCatchupUrl(shift, live, { evening.stop, evening.start, evening.now }), QString());
         QCOMPARE(m3uCatchupUrl(shift, live, { evening.start, evening.start, evening.now }), QString());
         QCOMPARE(m3uCatchupUrl(shift, live, { QDateTime(), evening.stop, evening.now }), QString());
@@ -233,11 +237,6 @@
                                             << QByteArray("UTC") << u"31/2026-12-15:20-00/17.ts"_s;
         QTest::newRow("at least a minute") << utc(2026, 12, 15, 20, 0) << utc(2026, 12, 15, 20, 0, 10)
                                            << QByteArray("UTC") << u"1/2026-12-15:20-00/17.ts"_s;
-        // QTimeZone built from an unknown name is invalid, and the function must then write the
-        // start in UTC.
-        QTest::newRow("an unknown zone is UTC")
-            << utc(2026, 12, 15, 20, 0) << utc(2026, 12, 15, 21, 0) << QByteArray("Marte/Olympus")
-            << u"60/2026-12-15:20-00/17.ts"_s;
     }
     void xtreamTimeshift()
     {
@@ -245,11 +244,26 @@
         QFETCH(QDateTime, stop);
         QFETCH(QByteArray, zone);
         QFETCH(QString, path);
+        // A zone that the machine does not know would be written as UTC, and a row whose wall time
+        // equals UTC would then pass without any conversion.
+        const QTimeZone serverZone(zone);
+        QVERIFY2(serverZone.isValid(), zone.constData());
         // The account holds characters that need encoding, so every row also checks the escaped
         // user name and password in front of its path.
         QCOMPARE(xtreamTimeshiftUrl(u"http://a.example:8080"_s, u"a b"_s, u"x+y"_s, u"17"_s,
-                     { start, stop, evening.now }, QTimeZone(zone)),
+                     { start, stop, evening.now }, serverZone),
             u"http://a.example:8080/timeshift/a%20b/x%2By/"_s + path);
+    }
+
+    // QTimeZone built from an unknown name is invalid, and the function must then write the start
+    // in UTC.
+    void xtreamTimeshiftInAnUnknownZoneIsUtc()
+    {
+        const QTimeZone unknown(QByteArrayLiteral("Marte/Olympus"));
+        QVERIFY(!unknown.isValid());
+        QCOMPARE(xtreamTimeshiftUrl(u"http://a.example:8080"_s, u"a b"_s, u"x+y"_s, u"17"_s,
+                     { utc(2026, 12, 15, 20, 0), utc(2026, 12, 15, 21, 0), evening.now }, unknown),
+            u"http://a.example:8080/timeshift/a%20b/x%2By/60/2026-12-15:20-00/17.ts"_s);
     }
 
     // The rows walk both edges of the archive. The start may lie exactly three days back and the
@@ -311,6 +325,19 @@
                 u"http://b.example/timeshift/a%20b/x%2By/90/2026-12-15:20-00/17.ts"_s,
                 u"http://b.example/timeshift/a%20b/x%2By/90/2026-12-15:20-00/17.m3u8"_s }));
         QCOMPARE(replay->playlist()->value(u"_streamId"_s), QJsonValue(u"17"_s));
+
+        // Lisbon in December agrees with UTC, so the addresses above would be the same if the
+        // server's zone were ignored. In Tokyo the start is 05:00 on the next day.
+        const std::optional<CatalogItem> inTokyo
+            = replayItem(channel, u"Telejornal"_s, evening, QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+        QVERIFY(inTokyo);
+        QCOMPARE(inTokyo->alternativeUrls(),
+            (QStringList { u"http://a.example:8080/timeshift/a%20b/x%2By/90/2026-12-16:05-00/17.ts"_s,
+                u"http://a.example:8080/timeshift/a%20b/x%2By/90/2026-12-16:05-00/17.m3u8"_s,
+                u"http://b.example/timeshift/a%20b/x%2By/90/2026-12-16:05-00/17.ts"_s,
+                u"http://b.example/timeshift/a%20b/x%2By/90/2026-12-16:05-00/17.m3u8"_s }));
+        // The id names the instant, whatever the zone of the server.
+        QCOMPARE(inTokyo->id(), replay->id());
     }
 
     void m3uReplayItemKeepsTheChannelsHeaders()
@@ -353,17 +380,28 @@
     void noReplayWithoutAnArchive()
     {
         // The flag decides: without it there is no replay, and a value of 0 refuses one even when
-        // a duration of 3 days is given.
+        // a duration of 3 days is given. The first two channels differ in the flag alone.
+        QVERIFY(replayItem(xtreamChannel(", \"tv_archive\": 1, \"tv_archive_duration\": \"3\""), u"T"_s,
+            evening, QTimeZone::utc()));
+        QVERIFY(!replayItem(xtreamChannel(", \"tv_archive\": 0, \"tv_archive_duration\": \"3\""), u"T"_s,
+            evening, QTimeZone::utc()));
         QVERIFY(!replayItem(xtreamChannel({}), u"T"_s, evening, QTimeZone::utc()));
         QVERIFY(!replayItem(xtreamChannel(", \"tv_archive\": 0, \"tv_archive_duration\": 3"), u"T"_s, evening,
             QTimeZone::utc()));
         QVERIFY(!replayItem(CatalogItem(), u"T"_s, evening, QTimeZone::utc()));
-        // A template that makes no address gives no item.
+        // A template that makes no address gives no item. The second channel has one that does.
         const QList<CatalogItem> items = parseM3u(
-            u"#EXTINF:-1 catchup=\"default\" catchup-source=\"{utc}\",C\nhttp://s.example/c.ts\n"_s,
+            u"#EXTINF:-1 catchup=\"default\" catchup-days=\"2\" catchup-source=\"{utc}\",C\n"
+            "http://s.example/c.ts\n"
+            "#EXTINF:-1 catchup=\"default\" catchup-days=\"2\" catchup-source=\"http://a.example/{utc}.ts\",D\n"
+            "http://s.example/d.ts\n"_s,
             QUrl(u"http://s.example/l.m3u"_s));
+        QCOMPARE(items.size(), 2);
         // The source expands to the bare number 1797364800, which is no address.
-        QVERIFY(!replayItem(items.first(), u"T"_s, evening, QTimeZone::utc()));
+        QVERIFY(!replayItem(items.at(0), u"T"_s, evening, QTimeZone::utc()));
+        const std::optional<CatalogItem> replay = replayItem(items.at(1), u"T"_s, evening, QTimeZone::utc());
+        QVERIFY(replay);
+        QCOMPARE(replay->alternativeUrls(), QStringList { u"http://a.example/1797364800.ts"_s });
     }
 };
 
